The notice field checks look at one notice per page, so a value leaking from a neighbouring notice would go unnoticed there. Check a page of notices for different codes, one lacking its time: a date or title shown against the wrong stock misleads readers.

noticeFields makes its final checks on notices.first(), comparing the name with 名称 and the type with 栏目. That pins down how one record is cut into fields, but it says nothing about where one record stops and the next begins. If a field lookup ran past the end of its record, this test would have no neighbour to expose it.

The case most worth covering is an empty value between two filled ones. I use three records with the codes 600036, 000001 and 000002, and only the middle one has an empty EUTIME. Its expected date is the empty string. A lookup that reads on would return 2017-09-29 from the third record, and one that keeps the previous value would return 2017-10-09 from the first. Each title also starts with its own code and a colon, so 000001:季报 must come back as 季报. If the parser paired the title with another record's code, the prefix would probably survive and the comparison would fail.

Another column in the noticeFields rows would be a poor fit, since those rows describe one notice each. A separate slot beside it keeps the rows simple and can still build its page with the notice and noticePage helpers. I join code, title and date with a vertical bar and compare whole lists. The middle record then reads 000001|季报| and one comparison covers the number of records, their order and which values belong together. Name and type are left out because the helper gives every record the same ones, so they could not reveal a mix-up.

parseNotices itself needs no change. It most likely splits the block at each record's NOTICEDATE key before reading the fields, in which case these expectations already hold. The test's value is that a later change to the splitting or to the key patterns cannot quietly mix neighbouring notices.

@@ -45,6 +45,7 @@
     void noticesFetched();
     void noticeFields_data();
     void noticeFields();
+    void neighbouringNotices();
     void noticeBlock();
     void upperCaseMarkers();
 
@@ -205,6 +206,25 @@
     QCOMPARE(notices.first().attributes.value(QStringLiteral("type")), QStringLiteral("栏目"));
 }
 
+// Three records on one page, each with its own code and title. The middle one has an empty EUTIME,
+// and its date must stay empty rather than come from a neighbour.
+void TestNoticeClients::neighbouringNotices() {
+    const QStringList records{
+        notice(QStringLiteral("600036"), QStringLiteral("600036:年报"),
+               QStringLiteral("2017-10-09T19:04:15+08:00")),
+        notice(QStringLiteral("000001"), QStringLiteral("000001:季报"), QString()),
+        notice(QStringLiteral("000002"), QStringLiteral("000002:公告"),
+               QStringLiteral("2017-09-29T19:04:15+08:00"))};
+    QStringList parsed;
+    for (const Data& entry : parseNotices(noticePage(records.join(QLatin1Char(',')))))
+        parsed.append(QStringList{entry.code, entry.attributes.value(QStringLiteral("title")),
+                                  entry.date}
+                          .join(QLatin1Char('|')));
+    QCOMPARE(parsed, (QStringList{QStringLiteral("600036|年报|2017-10-09"),
+                                  QStringLiteral("000001|季报|"),
+                                  QStringLiteral("000002|公告|2017-09-29")}));
+}
+
 // The block starts at defjson: and ends with the word charset. It leaves out the script tag before
 // it and the rest of the line after it.
 void TestNoticeClients::noticeBlock() {
